The tests for the mail-client stand-in show its window only on a private X server where no window manager runs. On a real desktop a window manager takes charge of that window, lists it and offers the close button, and the tests do not cover that case. Please cover it: with a window manager running, the stand-in's window should be listed under its Chinese title, and closing it should end the program. Machines without a window manager installed should skip the case, not fail it. This matters because a mail client left running refuses every restore of a knowledge point.

The comment at the top of the file states the promise: the stand-in behaves as a desktop program, shows a window of its own, and ends when that window is closed. The fixture behind ClosingItsWindowEndsIt is MailClientOnDisplay, an alias for WithPrivateX<MailClientStandIn>. That template starts an XvfbDisplay and nothing else, so the window there sits on a bare display. The situation that the words "desktop program" suggest, a window managed by a window manager, has no case under this fixture.

The difference is real. On a bare display, hasWindowTitled and closeWindowTitled have only the windows at the top of the tree to look at. With a window manager they go by its client list, and the window is typically placed inside a frame. A stand-in whose window the manager declined to list, for example one that bypasses it, could still be found and closed on the bare display. On a desktop it would have no close button and would keep running, which is the state the header comment warns about.

The support header already offers what I need: WindowManager takes a display name, has a static available(), a running(), and a waitUntilListed() that waits for shown windows by title. I put it in a second fixture, MailClientOnDesktop, derived from MailClientOnDisplay. I could start a window manager inside MailClientOnDisplay itself, but then the tests that use it would lose the bare display and would be skipped wherever no window manager is installed. A separate fixture leaves them as they are. Building the manager inside the test body would also work, but the skip and the teardown order read more clearly in SetUp and TearDown.

SetUp needs some care with skips. It asks WindowManager::available() first, so that no X server is started for a test that cannot run. Then it calls the base SetUp, which itself skips when Xvfb is missing and fails fatally when the server does not come up. Both outcomes only return from the base function, so the derived SetUp would carry on and dereference x_, which is null in the skipped case. The check on IsSkipped() and HasFatalFailure() stops it there. In TearDown, wm_ is reset before the base resets x_, so the window manager is stopped while its display still exists. Resetting a wm_ that was never created does no harm.

Take a machine that has both Xvfb and a window manager. Today the closing case runs there on the bare display only, and the installed window manager plays no part. With the new fixture, waitUntilListed should return true for the title 邮件管理器, waitEnded(300) should return false because nobody has closed the window, closeWindowTitled should return true, and waitEnded(8000) should return true once the program has reacted. If the window is never listed, the second assertion fails and prints describeWindows for the display.

Now take a machine with Xvfb but no window manager. The bare-display case runs there as it does today, and the new one reports itself as skipped with "window manager not installed". With a window manager but no Xvfb, the base fixture's own skip applies and the derived SetUp returns before it touches x_.

For the wait I rely on the default time-out of waitUntilListed, which is kDesktopProgramStartMs, 60000 milliseconds. It is generous because sanitizer-built tests may load every core, and a wait that succeeds returns early. I search by the Chinese title because that is the text a user would read on the title bar, and the stand-in's window already has to carry it.

I leave out one check on purpose. The bare-display case ends by asserting that no window with the title is left, but a window manager updates its client list in its own time, so the same immediate assertion could probably race with it. The end of the process is what matters for a restore, and the new case pins that down. The header comment also gains the two settings in which closing is now checked.

@@ -1,6 +1,7 @@
 // The mail-client stand-in behaves as a desktop program: it shows a window of
-// its own, and closing that window ends it, so it never keeps running unseen
-// (a running mail client refuses every restore of a knowledge point).
+// its own, and closing that window, on a bare display or under a window
+// manager, ends it, so it never keeps running unseen (a running mail client
+// refuses every restore of a knowledge point).
 #include "process_support.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,32 @@
 using testing_support::hasWindowTitled;
 using testing_support::waitFor;
 using testing_support::darkPixelsOfWindowTitled;
+using testing_support::WindowManager;
 
 const QString kMailClient = QStringLiteral(CORVANTH_BUILD_DIR "/Foxmail.exe");
 
 class MailClientStandIn : public ::testing::Test {};
 using MailClientOnDisplay = testing_support::WithPrivateX<MailClientStandIn>;
+
+// The private display with a real window manager on it, as on a desktop:
+// skipped where none is installed.
+class MailClientOnDesktop : public MailClientOnDisplay {
+protected:
+    void SetUp() override
+    {
+        if (!WindowManager::available()) GTEST_SKIP() << "window manager not installed";
+        MailClientOnDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no display to manage
+        wm_ = std::make_unique<WindowManager>(x_->name());
+        ASSERT_TRUE(wm_->running());
+    }
+    void TearDown() override
+    {
+        wm_.reset();  // before its display goes
+        MailClientOnDisplay::TearDown();
+    }
+    std::unique_ptr<WindowManager> wm_;
+};
 
 TEST_F(MailClientOnDisplay, ClosingItsWindowEndsIt)
 {
@@ -30,6 +52,21 @@
     ASSERT_TRUE(closeWindowTitled(display, QStringLiteral("Foxmail")));
     EXPECT_TRUE(client.waitEnded(8000)) << "the closed window left the program running";
     EXPECT_FALSE(hasWindowTitled(display, QStringLiteral("Foxmail")));
+}
+
+TEST_F(MailClientOnDesktop, ClosingItsListedWindowEndsIt)
+{
+    testing_support::RunningProgram client(kMailClient);
+    ASSERT_TRUE(client.started());
+    const QString display = x_->name();
+    const QString title = QStringLiteral("邮件管理器");
+    // The window manager takes it for an ordinary window: one that it lists
+    // and that a user can close.
+    ASSERT_TRUE(wm_->waitUntilListed({title}))
+        << testing_support::describeWindows(display).toStdString();
+    EXPECT_FALSE(client.waitEnded(300)) << "it ended before its window was closed";
+    ASSERT_TRUE(closeWindowTitled(display, title));
+    EXPECT_TRUE(client.waitEnded(8000)) << "the closed window left the program running";
 }
 
 TEST_F(MailClientOnDisplay, ItsWindowSaysWhatItIs)
